The keyword builder end-to-end tests only run models that are still in memory. A real caller stores the built or enrolled model as bytes and loads it later, and nothing here shows that a loaded model still behaves the same. Please cover that. A built keyword loaded from its written bytes should give the same detection results as before, for its own word and for a different sequence. An enrolled model should do the same in a user run. Keyword length should be part of the comparison, and a refused write should fail the test.

The file comment promises an end-to-end check: recordings become a keyword, the keyword is found in a further recording, a user is enrolled on it, and the same inputs give the same bytes. In these tests, detection always runs on the object that the builder or the enrollment has just filled. The bytes are used once, in `SameInputsGiveTheSameModel`, where `a.bytes()` is compared with `b.bytes()`. That comparison shows that two builds agree, but it does not show that the bytes can be loaded and used.

That gap matters because the bytes are what a caller keeps. `KenvarSoundModel` has `writeTo` and `readFrom` for exactly this, and the model that runs on a device has normally been through both. If some field that detection depends on were set in memory but lost in the written form, the present checks would still pass, because both builds would lose it in the same way. I want the test to follow the model one step further, through its bytes and back into a fresh object.

There is also a smaller weakness in `Built::bytes()`. It sizes a vector with `getBinaryModelSize()`, calls `writeTo` and ignores the returned status. `writeTo` answers 6 for a model that is not version 5, and `getBinaryModelSize()` is 12 for such a model. If both builds ever ended in that state, the comparison would probably be between two vectors of 12 zero bytes, and it would pass. With the status checked, each of those two writes reports a failure of its own. A round-trip test rests on the write, so this is the right moment to check it.

`bytes()` is a member of `Built`, so it can only serialise the built keyword model. The enrolled model `out` in the user test is a plain `KenvarSoundModel`, and I need its bytes as well. I therefore make this a free function, `bytesOf`, that takes any model, and drop the member. The one test that called the member passes `a.model` and `b.model` instead, so it still compares the same two models.

Next to it I put `readBack`, which writes one model and reads the result into another. The byte vector is local to that function, so it is destroyed before the caller uses the loaded model. This is deliberate: `readFrom` documents that it copies the bytes and does not refer to the caller's buffer afterwards. A detection run on the loaded model then depends on that promise too. `readBack` returns the status of `readFrom`, so that each test can stop with `ASSERT_EQ` before it runs a model that did not load.

`detect` has the same limitation as `bytes()`, since it accepts only a `Built`. The user test works around this by spelling out the whole `runsUserKeywordDetection` call with its own local variables. I would need that long call three times more for the loaded models, so I give `detect` a form that takes the model, the keyword name and an optional user. A null user selects `KENVAR_RUN_KEYWORD`, and a user such as "wake up" selects `KENVAR_RUN_KEYWORD_USER`. The two-argument form stays and forwards with a null user, so its callers keep the run they have today.

`detect` also receives the keyword length from the run and then throws it away. For a comparison between two runs, the length is as useful as the end frame, so `Detection` gets a `length` field. I do not assert any particular length, because nothing in these tests gives a safe range for it. I only require that the loaded model reports the same length as the model in memory.

The comparison goes into `expectSame`, which checks status, level, score, end frame and length. I compare the score with `EXPECT_EQ` and not with a tolerance. Both runs use the same samples and, if the round trip is faithful, the same stored parameters, so any difference would be a finding. For example, suppose the model in memory gave level 80 and the loaded one gave 79. A check such as `EXPECT_GE(hit.level, 69)` accepts both, whereas `expectSame` fails on 79 against 80.

The alternative would be to compare bytes alone: write, read, write again and require equality. I keep that check, since it is cheap and catches anything that the reader drops and the writer would have stored. It is not enough by itself, however. A field that the writer never stores is missing from both byte vectors, and only a detection run can show that it mattered. The two checks cover different faults, so the new test has both.

For the built keyword I use take 13 of `kWord` and the sequence 4, 2, 3, 1 with seed 20. The loaded model must reach level 69 on the word and stay below 69 on the other sequence, and both results must equal those of the model in memory. The absolute levels matter here, because two runs that both detected nothing would also be equal. I check the keyword count and look up the name too, so that a damaged name area shows up as such and not as a failed detection.

For the enrolled model I extend the existing user test and do not build another one, because every `Built` repeats the whole keyword creation. The test already requires a user score above -512, which is the score reported without any detection, and that check stays on the in-memory run. The loaded copy must then hold one user with the same name index and the same active index, and its user run over take 33 must match in every field. Since the in-memory score is already known to be a real one, equality is meaningful there as well.

Nothing outside the test has to change, because the model class already offers reading, writing and the lookups. A mismatch inside `expectSame` is reported at the helper's line, but the message prints both values and the test name narrows it down, so I leave out extra labels. I do not compare an enrollment on the loaded keyword with one on the keyword in memory. That would test whether training is repeatable, which is a different question from whether a stored model still works.

@@ -1,6 +1,7 @@
 // Keyword builder end to end: three jittered recordings of one unit sequence become a keyword
 // that a keyword-only detection run finds in a fourth recording, where the word ends, and not in
 // a different sequence; a user is then enrolled on it; the same inputs give the same model bytes.
+// The built and the enrolled model, written out and read back, detect as they did before.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   return t;
 }
 
+std::vector<u8> bytesOf(const KenvarSoundModel& model) {
+  std::vector<u8> out(model.getBinaryModelSize());
+  EXPECT_EQ(model.writeTo(out.data()), 0u);
+  return out;
+}
+
+// Reads the written bytes of `from` into `to`; the bytes are gone when the model is used.
+u32 readBack(const KenvarSoundModel& from, KenvarSoundModel& to) {
+  std::vector<u8> bytes = bytesOf(from);
+  return to.readFrom(bytes.data(), static_cast<u32>(bytes.size()));
+}
+
 struct Built {
   Built() : blob(kvtest::udk_write(udk_sound::fittedModel())) {
     for (u32 r = 0; r < 3; ++r) takes.push_back(take(kWord, 10 + r));
@@ -39,11 +52,6 @@
     if (!c.init(&rec, -5.0f, 1.0f, 12.0f)) return;
     status = c.createUserDefinedKeyword(udk_sound::recordings({takes[0].pcm, takes[1].pcm, takes[2].pcm}), model, name,
                                         nullptr, zeb::vector<float>(), nullptr);
-  }
-  std::vector<u8> bytes() const {
-    std::vector<u8> out(model.getBinaryModelSize());
-    model.writeTo(out.data());
-    return out;
   }
   std::vector<u8> blob;
   std::vector<Take> takes;
@@ -58,14 +66,26 @@
   short level;
   float score;
   int end;
+  short length;
 };
 
-Detection detect(Built& b, const std::vector<short>& pcm) {
-  Detection r{0, 0, 0.0f, 0};
-  short length = 0;
-  r.status = xmo::runsUserKeywordDetection(xmo::KENVAR_RUN_KEYWORD, b.model, udk_sound::recording(pcm), b.name, nullptr,
-                                           &r.level, &r.score, &r.end, &length, 0);
+// The keyword run of a model, or the user run when `user` is not null.
+Detection detect(const KenvarSoundModel& model, char* name, char* user, const std::vector<short>& pcm) {
+  Detection r{0, 0, 0.0f, 0, 0};
+  r.status = xmo::runsUserKeywordDetection(user == nullptr ? xmo::KENVAR_RUN_KEYWORD : xmo::KENVAR_RUN_KEYWORD_USER,
+                                           model, udk_sound::recording(pcm), name, user, &r.level, &r.score, &r.end,
+                                           &r.length, 0);
   return r;
+}
+
+Detection detect(Built& b, const std::vector<short>& pcm) { return detect(b.model, b.name, nullptr, pcm); }
+
+void expectSame(const Detection& actual, const Detection& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.length, expected.length);
 }
 
 TEST(KeywordBuilderEndToEnd, BuiltKeywordDetectsItsWordOnly) {
@@ -98,6 +118,27 @@
   }
 }
 
+TEST(KeywordBuilderEndToEnd, ReadBackKeywordDetectsAsBefore) {
+  udk_test::ParamsGuard guard;
+  Built b;
+  ASSERT_EQ(b.status, 0u);
+  KenvarSoundModel stored;
+  ASSERT_EQ(readBack(b.model, stored), 0u);
+  EXPECT_EQ(bytesOf(stored), bytesOf(b.model));
+  ASSERT_EQ(stored.getNumKeywords(), 1);
+  EXPECT_EQ(stored.findKeywordIdByName(b.name), 0);
+
+  const std::vector<short> word = take(kWord, 13).pcm;
+  const Detection hit = detect(stored, b.name, nullptr, word);
+  EXPECT_GE(hit.level, 69);
+  expectSame(hit, detect(b, word));
+
+  const std::vector<short> other = take({4, 2, 3, 1}, 20).pcm;
+  const Detection miss = detect(stored, b.name, nullptr, other);
+  EXPECT_LT(miss.level, 69);
+  expectSame(miss, detect(b, other));
+}
+
 TEST(KeywordBuilderEndToEnd, UserIsEnrolledOnTheBuiltKeyword) {
   udk_test::ParamsGuard guard;
   Built b;
@@ -117,13 +158,17 @@
   EXPECT_TRUE(nonZero);
   EXPECT_GT(matching, 0);
   // The user run over a further take of the word reports a user score.
-  short level = 0, length = 0;
-  float score = 0.0f;
-  int end = 0;
-  ASSERT_EQ(xmo::runsUserKeywordDetection(xmo::KENVAR_RUN_KEYWORD_USER, out, udk_sound::recording(take(kWord, 33).pcm), b.name,
-                                          user, &level, &score, &end, &length, 0),
-            0u);
-  EXPECT_GT(score, -512.0f);
+  const std::vector<short> further = take(kWord, 33).pcm;
+  const Detection run = detect(out, b.name, user, further);
+  ASSERT_EQ(run.status, 0u);
+  EXPECT_GT(run.score, -512.0f);
+  // The enrolled model read back from its bytes holds the same pair and reports the same run.
+  KenvarSoundModel stored;
+  ASSERT_EQ(readBack(out, stored), 0u);
+  ASSERT_EQ(stored.getNumUsers(), 1);
+  EXPECT_EQ(stored.findUserIdByName(user), out.findUserIdByName(user));
+  EXPECT_EQ(stored.findActiveUserId(0, 0), active);
+  expectSame(detect(stored, b.name, user, further), run);
 }
 
 TEST(KeywordBuilderEndToEnd, SameInputsGiveTheSameModel) {
@@ -131,7 +176,7 @@
   Built a, b;
   ASSERT_EQ(a.status, 0u);
   ASSERT_EQ(b.status, 0u);
-  EXPECT_EQ(a.bytes(), b.bytes());
+  EXPECT_EQ(bytesOf(a.model), bytesOf(b.model));
   // The mock of the same recordings has the keyword's shape without adaptation.
   KenvarSoundModel mock;
   ASSERT_EQ(a.c.createMockUserDefinedKeyword(udk_sound::recordings({a.takes[0].pcm, a.takes[1].pcm, a.takes[2].pcm}), mock,
